When the screen pen is not painted in time, the open benchmarks leave its window open, where it can disturb later measurements. They also record the timed-out wait as the first open time. Such a pen should be closed, and the first open time should come from an open that was painted. The repaint benchmark should also report a pen that cannot be freed after its repaints.

In `OpenScreenPen` the result of `WaitForPaint` is stored in `painted`, but it is only looked at after the iteration time, `firstOpenMs` and the step sums have been updated. If the pen was not painted, the loop then calls `SkipWithError` and breaks without calling `CloseScreenPen`. The pen is a full-screen window, so it stays on the display while the next benchmark runs. That benchmark probably assigns a new form to `Form1`, and then nothing closes the old one.

The second effect is on `firstOpenMs`, which is set once, while it is still below 0. `WaitForPaint` gives up after five seconds. If the very first open fails, `firstOpenMs` therefore becomes slightly more than 5000, and no later open can replace it. Suppose the next open is painted after 120 ms: under the present lines the value stays above 5000, which is a time limit and not an open time. With the new order a failed open leaves the value at -1, and the later open sets it to 120. When the first open is painted, the same t0 to t3 interval is recorded as now.

I check `painted` directly after the event filter is removed, before any time is recorded. The failing branch reports the error, closes the pen and breaks. Only moving the `firstOpenMs` assignment would leave the window behind, and only closing the window would leave the wrong number. There is one more detail: the comment on `firstOpenMs` says that no memory of earlier grabs was kept at that point. A failed open may already have grabbed the screen, so the branch also calls `ReleaseKeptScreenMemory` once the pen is closed, and the next open starts without that memory. The comment has to say that the value belongs to the first open that was painted.

`BM_RepaintOpenScreenPen` has a related gap at its end, because it ignores the result of `CloseScreenPen`. A pen that is not freed within its five seconds goes unnoticed there, although the open benchmarks treat the same case as an error. I report it with the same message. If a repaint has already failed, `SkipWithError` has been called once, and the library expects no second call, so a `repainted` flag keeps the first message. Calling `SkipWithError` after the loop is allowed, and it marks the run as failed.

If closing fails after a missed paint, the error about the paint is still the one reported, and the window may remain. I accept that, since the run is already marked as failed and there is no stronger way to close the pen here. A check would need a pen whose paint event never arrives: `Form1` should be empty after the failed run, and `firstOpenMs` should still be -1 if no earlier open was painted. For normal runs the timed interval does not change, because `t3` is still taken before the filter is removed and the pen is closed.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// The time of the first open in this process, before any memory of earlier grabs was kept.
+// The time of the first open in this process that was painted, before any memory of earlier grabs
+// was kept.
 double firstOpenMs = -1;
 
 // Opens the screen pen; with `coldMemory` each time as if it were the first open of the program,
@@ -70,16 +71,21 @@
         const Clock::time_point t2 = Clock::now();
         const bool painted = WaitForPaint(watcher);
         const Clock::time_point t3 = Clock::now();
+        Form1->Image1->Widget()->removeEventFilter(&watcher);
+        if (!painted) {
+            // The wait ran into its limit, so its length is no open time and is not recorded.
+            state.SkipWithError("the screen pen was not painted within 5 s");
+            // Left open, the pen would cover the screen for the benchmarks that follow.
+            CloseScreenPen();
+            // Its grabs may have left memory behind; without it the next open is like a first one.
+            ReleaseKeptScreenMemory();
+            break;
+        }
         state.SetIterationTime(Seconds(t0, t3));
         if (firstOpenMs < 0) firstOpenMs = Seconds(t0, t3) * 1e3;
         create += Seconds(t0, t1);
         show += Seconds(t1, t2);
         paint += Seconds(t2, t3);
-        Form1->Image1->Widget()->removeEventFilter(&watcher);
-        if (!painted) {
-            state.SkipWithError("the screen pen was not painted within 5 s");
-            break;
-        }
         if (!CloseScreenPen()) {
             state.SkipWithError("the screen pen was not freed within 5 s");
             break;
@@ -206,16 +212,19 @@
         CloseScreenPen();
         return;
     }
+    bool repainted = true;
     for (auto _ : state) {
         watcher.painted = false;
         Form1->Image1->Widget()->update();
-        if (!WaitForPaint(watcher)) {
+        repainted = WaitForPaint(watcher);
+        if (!repainted) {
             state.SkipWithError("the screen pen was not repainted within 5 s");
             break;
         }
     }
     Form1->Image1->Widget()->removeEventFilter(&watcher);
-    CloseScreenPen();
+    // Only one error can be reported, and a missed repaint came first.
+    if (!CloseScreenPen() && repainted) state.SkipWithError("the screen pen was not freed within 5 s");
 }
 BENCHMARK(BM_RepaintOpenScreenPen)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
